When nobody is attached to a robot's shell session, the session keeps the earliest output and silently discards what follows once the 64 KiB limit is reached. Someone who attaches again after a long build therefore sees how it began, but not how it ended or the current prompt. Keep the newest output instead, at most 64 KiB of it. When older output had to go, the next attachment should first show a short line saying so, and the kept text should begin at the start of a line if one is near. Output within the limit must arrive unchanged.

The decision sits in `ReadLoop`. With a sink attached, each read goes to `sink_->Output`. Without one, the bytes are appended to `backlog_` only while `backlog_.size() < kBacklogLimit`, and otherwise they vanish without a trace. So the backlog is a record of the first output after the detach. For a terminal that is the wrong end: a person who comes back wants the last lines, the error that stopped the job and the prompt. The header promises only that output is kept up to a limit and delivered on the next attachment, so keeping the newest part still fits that promise.

The present check is also loose, because it looks at the size before the append. Take a backlog of 65000 bytes and a read of 4096. Since 65000 is below 65536, everything is appended and the backlog becomes 69096 bytes, which is over the limit. If the next read brings 100 bytes that end in the prompt, 69096 is no longer below the limit and those 100 bytes are lost. The user gets the older 69096 bytes and no hint that anything is missing.

I want to append first and then trim from the front, in a small helper, `KeepNewest`, which works on the string alone. In the same example the 69096 bytes exceed 65536 by 3560, so the cut falls at offset 3560. If the output consists of 80-byte lines, the next line starts at 3600, and the cut moves there. What remains is 65496 bytes of shell output behind the notice. When the next 100 bytes arrive, the output is 60 bytes over the limit, the cut moves on to the next line start, and the new bytes are kept.

The notice needs some memory of whether anything was dropped. A counter in `Session` would be the obvious place, but it means changing the class declaration for one bit of state. Instead the notice itself stands at the front of the backlog, and the helper recognises it there on the next append. It is excluded from the limit and replaced along with the trimmed bytes, so it appears once however often trimming happens. The state also disappears by itself when the backlog is emptied. If a shell happens to print the same text as its first output, the only effect is that those 26 bytes are treated as the notice.

The cut deserves some care, because an arbitrary offset can land in the middle of a line or an escape sequence. Starting after a newline avoids most of that. The search begins one byte before the cut, so that a cut already at a line start stays where it is. It must also be bounded: a progress bar that redraws with carriage returns may print tens of KiB without a newline, and jumping to a distant one would throw away nearly everything worth keeping. I accept a line start within 4 KiB. Otherwise I only step past UTF-8 continuation bytes, at most three, so that a character is not split.

The notice ends in `\r\n`, because it joins raw terminal output and the client's terminal probably does no newline translation of its own. Since it is part of the backlog, it should be handed to the sink and counted in `in_flight_` like any other output, which matches a sink that reports each byte it has handed on. `Attach` therefore probably needs no change.

The cost is moving up to about 64 KiB within the string when a detached shell keeps printing past the limit. This happens under `mu_`, but it is a plain memory move and should be short next to the reads. The attached path is untouched, so no byte is dropped there. The comment above `ReadLoop` should say which part the backlog keeps.

A test should detach, print numbered lines well beyond 64 KiB, attach again, and check three things: the notice comes first and appears once, the text after it begins with a whole line, and the last number arrives. A second case should keep the output within the limit and expect exactly the shell's bytes with no notice. A long run without newlines would pin down the bounded search.

@@ -12,13 +12,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace sandbox {
 
 namespace {
 
+// Output kept while nobody is attached: the newest bytes, up to this many.
 constexpr size_t kBacklogLimit = 64 * 1024;
+// How far into the kept output a line start is looked for when older output
+// is dropped. Further off, too much would be lost for a clean beginning.
+constexpr size_t kLineSearch = 4 * 1024;
+// Stands first in the backlog once older output has been dropped from it.
+constexpr std::string_view kDroppedNotice = "[earlier output dropped]\r\n";
 // Output of an attached session read but not yet handed to the transport;
 // gRPC's flow control bounds what lies beyond.
 constexpr size_t kInFlightLimit = 1024 * 1024;
@@ -33,6 +40,26 @@
   }
   for (const auto& [k, v] : set) out.push_back(k + "=" + v);
   return out;
+}
+
+// Adds n bytes to the output kept for the next attachment. Past the limit
+// the oldest output goes and the notice takes its place; the notice itself
+// does not count towards the limit.
+void KeepNewest(std::string& backlog, const char* data, size_t n) {
+  bool marked = backlog.compare(0, kDroppedNotice.size(), kDroppedNotice) == 0;
+  size_t start = marked ? kDroppedNotice.size() : 0;  // of the shell's own output
+  backlog.append(data, n);
+  if (backlog.size() - start <= kBacklogLimit) return;
+  size_t cut = backlog.size() - kBacklogLimit;
+  // From the byte before the cut, which may be at a line start already.
+  size_t eol = backlog.find('\n', cut - 1);
+  if (eol != std::string::npos && eol + 1 - cut <= kLineSearch) {
+    cut = eol + 1;
+  } else {
+    // No line start near: at least do not begin inside a UTF-8 character.
+    for (int i = 0; i < 3 && (backlog[cut] & 0xC0) == 0x80; ++i) ++cut;
+  }
+  backlog.replace(0, cut, kDroppedNotice);
 }
 
 std::string ScratchRoot() {
@@ -162,7 +189,8 @@
 
 // Reads the shell's output and hands it on. While the attached client is
 // behind, nothing is read: the shell then waits on a full terminal, and no
-// byte is dropped or reordered. Detached, the output goes to the backlog.
+// byte is dropped or reordered. Detached, the output goes to the backlog,
+// which keeps the newest part and says so when older output was dropped.
 void Session::ReadLoop() {
   std::vector<char> buf(kReadChunk);
   while (true) {
@@ -177,8 +205,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (sink_) {
       if (sink_->Output(buf.data(), static_cast<size_t>(n))) in_flight_ += static_cast<size_t>(n);
-    } else if (backlog_.size() < kBacklogLimit) {
-      backlog_.append(buf.data(), static_cast<size_t>(n));
+    } else {
+      KeepNewest(backlog_, buf.data(), static_cast<size_t>(n));
     }
   }
   std::lock_guard<std::mutex> lock(mu_);
